A shown picture is handed to the copy whole on each frame, even when it has scrolled off the drawn surface or is stretched far beyond it. Its position may also lie at the very end of the 32-bit range. Pictures should cost only what is in view: no copy when none of the picture is on the destination, and otherwise no more of it than the visible dots need. The shown dots must stay exactly the same, and timed and fixed pictures must count down and take their place whether in view or not. A draw without a destination should copy nothing.

DrawPicture ends in one of two calls. A stretched picture goes to DDStretchBlt with its full m_Width and m_Height and the full source, and any other picture goes to DDBlt with its full size from source dot (0, 0). Before these calls only a missing src, an empty size and, for the stretched case, an empty source are tested. The destination's own width and height play no part.

In a scrolling stage this matters, because a picture with a stage position leaves the screen while it is still listed. Such a picture costs a copy call on every displayed frame for no visible dot. A picture stretched to many times the screen size asks for the whole enlarged area although only a fraction of it can land on dst.

There is a second reason. ScreenDot clamps to the 32-bit range, so a picture with a huge m_X gets x = 2147483647. With a width of 32, its right edge is 2147483679, which no longer fits in 32 bits. Whether the copy routines add position and size in 32 bits still has to be checked, but the play code's dot helpers already hold other screen positions further in for this reason. If a picture is only passed on when it reaches the destination, its position and its right edge never come near that limit together for any sensible size.

The copy routines probably clip by themselves, so I do not expect any dot on the screen to change. What I want is for the decision to be made where the picture's place and size are known, in 64 bits, before a draw is set up at all. Under Direct3D every draw writes a quad to a vertex buffer, so dropping a call there saves real work.

The natural unit is one axis. SpanInView takes the screen position, the drawn size, the number of source dots and the destination's size on that axis, and returns a CopySpan with the start and length on both sides. A length of 0 means that nothing is in view. Calling it once across and once down covers both kinds of picture without writing the arithmetic four times.

For a picture at its own size the cut is simple, since each drawn dot takes one source dot. A picture 100 dots wide at x = -30 on a 640-dot destination is now passed as x = -30, width 100, source column 0. With the cut it is passed as x = 0, width 70, source column 30. Screen column 0 took source column 30 before and still does.

Stretching needs more care. According to the blit interface, drawn column c takes source column floor((2c + 1) * sw / 2w), so the result depends on both sizes. If I cut the drawn width at an arbitrary dot and rounded the source to match, the ratio would shift slightly and some columns would come from a neighbouring source dot. The picture would then shimmer at the edge while scrolling, which is worse than the cost I want to save.

The pattern does repeat, however. With g as the greatest common divisor of the drawn size and the source size, every size / g drawn dots take exactly source / g source dots, and the next piece does the same further on. If I cut only between such pieces, the ratio is unchanged and the formula gives the same column for each drawn dot. The same holds for the truncating formula trunc(c * sw / w) that system-memory copies use under Direct3D.

As an example, take a source 640 wide stretched to 6400 at x = -1005 on a 640-dot destination. Today DDStretchBlt gets x = -1005, width 6400 and source columns 0 to 639. The divisor is 640, so a piece is 10 drawn dots from 1 source dot. The visible dots 1005 to 1644 lie in pieces 100 to 164, so the call becomes x = -5, width 650, source column 100, source width 65. Screen column 0 was drawn dot 1005 and took floor(2011 * 640 / 12800) = 100. Now it is drawn dot 5 and takes 100 + floor(11 * 65 / 1300), which is 100 again.

When the two sizes have no common divisor, as with 100 dots stretched to 101, the whole picture is a single piece and is passed whole as soon as one dot is in view. That is what happens today, and it is correct. An own-size picture can use the same function by giving its drawn size as the source size: the divisor is then the size itself and each piece is one dot. This also means that a picture wider than its source still asks for the same source columns as before, dot by dot.

The order inside DrawPicture has to stay. The countdown runs first and the placement second, and the view test may only come after both. Otherwise a timed picture would stop counting while off screen and stay listed too long, and a fixed picture whose first draw falls outside the screen would not keep that place but would appear wherever a later scroll position puts it. DrawPictures must therefore keep calling DrawPicture for pictures out of view, and I want its comment to say so.

Some comments become inaccurate and have to follow. The countdown is described as a number of times the picture is drawn, but a picture out of view is no longer drawn at all, so it is better described as the frames the picture lasts. The return values do not change: with m_FramesLeft at 3 the first three calls return 0 and the fourth returns 1, in view or not.

Since the destination's size is now read directly, dst has to be tested before that. Today a null dst is simply passed on to the copy. I add it to the existing condition for src and the size, so that such a call returns 0 without copying. One assumption deserves a check: the width and height of the back buffer record should describe the area that draws are clipped to, also in full screen. DDFillRect is documented as cutting to the record, so this is probably the case.

A test should compare the destination's pixels with an expected image worked out from the column formula, for own-size and stretched pictures that cross each of the four edges, including a pair of sizes without a common divisor. It should also place a picture at x = 640 and at x = -width, where no dot is in view, and one dot further in on each side, where exactly one column shows. Finally, a timed picture out of view should end on the same frame as one in view, a fixed picture first drawn off screen should stay off screen when the camera moves, and a position such as 1e12 should leave the destination untouched.

@@ -2,11 +2,14 @@
  * Keeps the picture surfaces and their descriptors as two parallel lists and runs each shown
  * picture one displayed frame at a time. DrawPicture counts a timed picture down, places it
  * against the play scene's scroll (a fixed picture only on its first draw) and copies or stretches
- * its surface. DrawPictures walks one layer of the play scene's list and erases each picture that
- * ends. ErasePicture releases a surface only when no other listed picture still draws from it, and
- * ClearPictureLists empties everything at stage set-up.
+ * the part of its surface that is in view. DrawPictures walks one layer of the play scene's list and
+ * erases each picture that ends. ErasePicture releases a surface only when no other listed picture
+ * still draws from it, and ClearPictureLists empties everything at stage set-up.
  */
 #include "play/picture.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "platform/display/blit.h"
 #include "play/dots.h"
@@ -27,6 +30,39 @@
   // The difference is taken in 64 bits so it cannot wrap before it is clamped; stage 100.7 with
   // camera 40.2 gives 100 - 40 = 60.
   return ClampToInt32(std::int64_t{TruncDot(stage)} - TruncDot(camera));
+}
+
+// One axis of a copy: its start and length on the destination, and the source dots it takes.
+struct CopySpan {
+  std::int32_t at = 0;
+  std::int32_t size = 0;  // 0: nothing in view
+  std::int32_t sourceAt = 0;
+  std::int32_t sourceSize = 0;
+};
+
+// The part of a copy of source dots onto size dots from at on that a destination of view dots needs;
+// size and source are at least 1. A stretched copy repeats its choice of source dots: with g the
+// greatest common divisor of both sizes, each size / g drawn dots take source / g source dots. The
+// copy is cut only between such pieces, so every drawn dot keeps the source dot it has in the whole
+// copy. Size 6400 from source 640 at -1005 with view 640 gives 650 dots at -5 from source dots
+// 100 .. 164. A copy at its own size has pieces of one dot.
+CopySpan SpanInView(std::int32_t at, std::int32_t size, std::int32_t source, std::int32_t view) {
+  // The drawn dots first .. end - 1 are in view, counted from the start of the whole copy; in 64 bits,
+  // as at may be either end of the 32-bit range.
+  const std::int64_t first = std::max<std::int64_t>(-std::int64_t{at}, 0);
+  const std::int64_t end = std::min<std::int64_t>(std::int64_t{view} - at, size);
+  if (first >= end) return {};
+  const std::int32_t pieces = std::gcd(size, source);
+  const std::int64_t step = size / pieces;
+  const std::int64_t sourceStep = source / pieces;
+  const std::int64_t firstPiece = first / step;
+  const std::int64_t endPiece = (end + step - 1) / step;
+  CopySpan span;
+  span.at = static_cast<std::int32_t>(at + firstPiece * step);
+  span.size = static_cast<std::int32_t>((endPiece - firstPiece) * step);
+  span.sourceAt = static_cast<std::int32_t>(firstPiece * sourceStep);
+  span.sourceSize = static_cast<std::int32_t>((endPiece - firstPiece) * sourceStep);
+  return span;
 }
 
 }  // namespace
@@ -53,10 +89,10 @@
 }
 
 std::int32_t DrawPicture(cPicture& picture, DDSURFACEDATA* dst, DDSURFACEDATA* src, std::int32_t frozen) {
-  // Pictures of the other end modes never count down; a timed one with m_FramesLeft 3 is drawn
-  // three times and returns 1 on the fourth frame.
+  // Pictures of the other end modes never count down; a timed one with m_FramesLeft 3 lasts three
+  // frames, in view or not, and returns 1 on the fourth.
   if (picture.m_EndMode == kPictureTimed && (picture.m_CountsWhileFrozen != 0 || frozen == 0)) {
-    // Drawn for exactly its frame count; a count of 0 or less ends before the first draw.
+    // Lasts for exactly its frame count; a count of 0 or less ends before the first draw.
     if (picture.m_FramesLeft <= 0) return 1;
     --picture.m_FramesLeft;
   }
@@ -64,7 +100,8 @@
   const double cameraY = g_PlayScene != nullptr ? g_PlayScene->m_ScrollY.m_Pos : 0.0;
   std::int32_t x = 0, y = 0;
   // SetupPicture clears m_Placed, so a fixed picture takes its screen place on its first draw and
-  // then ignores scrolling.
+  // then ignores scrolling. One that is out of view on that draw takes its place all the same and
+  // stays out of view.
   if (picture.m_Fixed != 0 && picture.m_Placed != 0) {
     x = picture.m_PlacedX;
     y = picture.m_PlacedY;
@@ -78,13 +115,20 @@
     }
   }
   // A size that covers no dot (a negative scale, an empty picture) shows nothing.
-  if (src == nullptr || picture.m_Width <= 0 || picture.m_Height <= 0) return 0;
+  if (dst == nullptr || src == nullptr || picture.m_Width <= 0 || picture.m_Height <= 0) return 0;
+  const bool stretched = picture.m_Stretched != 0;
   // The whole source is stretched, so a source without dots is skipped.
-  if (picture.m_Stretched != 0) {
-    if (src->width > 0 && src->height > 0)
-      DDStretchBlt(dst, x, y, picture.m_Width, picture.m_Height, src, 0, 0, src->width, src->height, 1);
+  if (stretched && (src->width <= 0 || src->height <= 0)) return 0;
+  // At its own size a picture takes one source dot for each dot it covers.
+  const CopySpan across = SpanInView(x, picture.m_Width, stretched ? src->width : picture.m_Width, dst->width);
+  const CopySpan down = SpanInView(y, picture.m_Height, stretched ? src->height : picture.m_Height, dst->height);
+  // Out of view on either axis: counted and placed above, but not copied.
+  if (across.size == 0 || down.size == 0) return 0;
+  if (stretched) {
+    DDStretchBlt(dst, across.at, down.at, across.size, down.size, src, across.sourceAt, down.sourceAt,
+                 across.sourceSize, down.sourceSize, 1);
   } else {
-    DDBlt(dst, x, y, picture.m_Width, picture.m_Height, src, 0, 0, 1);
+    DDBlt(dst, across.at, down.at, across.size, down.size, src, across.sourceAt, down.sourceAt, 1);
   }
   return 0;
 }
@@ -123,7 +167,8 @@
   auto& pictures = g_PlayScene->m_Pictures;
   for (auto picture = pictures.begin(); picture != pictures.end();) {
     // Pictures of another layer or without a surface are passed over untouched; ErasePicture
-    // returns the next iterator, so no picture is skipped.
+    // returns the next iterator, so no picture is skipped. Pictures out of view go to DrawPicture
+    // like the others, because it also counts them down and places them.
     if (picture->m_Layer != layer || picture->m_Surface == nullptr ||
         DrawPicture(*picture, dst, picture->m_Surface, frozen) == 0)
       ++picture;
